Several tests of writing a dataset pass without looking at what the database holds afterwards. The check that written rows are known again ends on empty tables, which a lost change would also give. The refused write on a changed row never confirms that the other workstation's values survive. The failed, renumbered and given-up saves leave similar holes. These tests should confirm the stored rows and the cached changes at the points their comments describe, so that a lost, doubled or overwritten row fails the test. The dataset itself should behave as it does now.

The tests concerned cover how a dataset writes its cached changes, and their weakness is the same in each: the outcome they check also follows from some of the faults they are meant to catch. The program needs no change for this. What needs mending is the logic of the checks, because a passing run currently says less than the comments beside the checks claim.

The clearest case is the test with the `service_list` and `class_m` rows. It writes a row, changes it, deletes it, and finally counts both tables together, expecting 0. That total is a sound check on the deletes, but it is silent about the changes in between. An update that runs without raising `RowChangedError` and stores nothing leaves the same empty tables behind once the row is read again and deleted.

Take the change of `item_p` from 1200 to 1300 and of `sn` to "08". Suppose the second write silently kept the old values. Under the present lines the later delete is matched against the new values, raises `RowChangedError`, and the test fails only there. With a comparison straight after that write, the table gives "學費|1200|7" where "學費|1300|08" is expected, and the test fails at the write that went wrong. A comparison after the first write also pins the converted values, the typed "1200" and the number 7 in a text column.

For `class_mon1` I want to be careful with floating point. The test stores 0.1 and then `1.0 / 3.0`, and how many digits come back depends on the column type and the backend. Rounding the stored amount to cents gives 10 for the first write and 33 for the second. That is enough to show that the second amount replaced the first, and it does not make the test depend on the last digit. Whether the full value is recognised again is already exercised by the writes that follow.

The test of the failed write has a smaller slip. It calls `locate` for A001 twice in a row, and the comment on the second call says that the loaded row comes first. Two cached rows hold A001 at that moment, the loaded one and the appended one, and both calls return true whichever of them the cursor lands on. The claim in the comment is therefore never tested.

With the position compared as well, landing on the loaded row gives `recNo()` 0 and the name "改過的", while landing on the appended row would give 3 and an empty name. One `locate` followed by those comparisons says more than two identical calls, so I drop the repeated call. The same reasoning applies to `last` and `prior`: checking B003 first and then position 3 shows that the row being mended really is the appended one.

After the mended save, that test counts five members and one renamed member. Those counts would also fit a rename stored on the wrong member. Comparing the five member numbers, and asking which number carries the new name, settles both questions. I also compare the cached numbers before the clash is mended, in order: A001, A002, B001, A001, B003. This shows that the failed write left each appended row in place with its own number.

The two-workstation test matters most to an operator. When a write is refused, the present lines confirm that A002 is still "王小明" in the database and that our edit to A002 is still cached. They do not look at A001 again, although that is the row the other connection changed. If the refusal were raised and our value were stored on A001 all the same, these checks would not notice.

I read the name and phone of A001 through the other connection right after its statement runs, and compare the same query after the refusal. The alternative is an extra data column with the expected row for each case, but that would repeat what the other workstation's SQL already says. The snapshot also handles their delete without a special branch, because the query then returns an empty list both times. It does not depend on how the helper prints a null phone either, since both sides are printed the same way.

Our own change to A001 should stay cached too, and here the two kinds of change differ. For an edit, `locate` must find the row with "我們改的" in the field we set. For a delete, the row must stay hidden, so two rows are visible and `locate` returns false. `hasPendingUpdates` alone cannot separate these cases, because the pending change to A002 is enough to make it true.

In the renumbering test, the present lines count two lines and one header under R24030502. Lines written once under R24030501 and again under the new number would satisfy that count. Requiring two rows in `service_item` altogether rules this out. I also check that the other operator's header still has no date while ours has 2024/03/05, so that taking over their row would be caught, and that the cached lines carry the new number.

The following save in that test should not renumber, and it passes the already written lines along again. At present only the return value and the header's cached number are checked. The three header numbers in the table show that R24030503 was really stored. The line counts show that the second save neither wrote the lines again nor moved them to the newer number.

The last case says that a clash the hook cannot mend fails the whole save, yet it passes only the header to `applyUpdates`. Nothing else is in that save that could wrongly remain. I put a new line in front of the header, as the first half of the test does. With the header still on R24030501, the line is written first and the header then clashes. Afterwards `service_item` must hold 1 row, `service_m` must hold R24030501 and R24030502, and both datasets must still have pending changes. A line left behind would make the first number 2.

I finish that case by giving both pending rows a free number and saving once more, because keeping the changes is only useful if they can still be saved. `Dataset` promises that a failed write stores nothing and keeps the cache, so all these expectations rest on its declared behaviour. The new checks use the query helpers and dataset calls that the tests already rely on, and no fixture has to change. They should hold on both test backends, since the ordered queries sort only plain letter-and-digit numbers.

@@ -152,18 +152,34 @@
     QCOMPARE(ds.recordCount(), 5);
     QCOMPARE(ds.valueAt(0, ds.fieldIndex("cus_name")).toString(), QString("改過的"));
 
+    // Each appended row is still there with the number typed into it, in the order of entry.
+    QStringList numbers;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        numbers << ds.valueAt(r, ds.fieldIndex("cus_no")).toString();
+    QCOMPARE(numbers, (QStringList{"A001", "A002", "B001", "A001", "B003"}));
+
     // Mend the clash in the cache and save again: everything arrives once.
+    // Two cached rows hold A001 now. locate finds the first of them, the loaded row with the
+    // rename.
     QVERIFY(ds.locate("cus_no", "A001"));
-    QVERIFY(ds.locate("cus_no", "A001")); // the loaded row comes first
+    QCOMPARE(ds.recNo(), 0);
+    QCOMPARE(ds.text("cus_name"), QString("改過的"));
     // Appended rows follow the loaded ones, so last is B003 and prior is the appended A001.
     ds.last();
+    QCOMPARE(ds.text("cus_no"), QString("B003"));
     ds.prior();
+    QCOMPARE(ds.recNo(), 3);
     QCOMPARE(ds.text("cus_no"), QString("A001"));
+    QVERIFY(ds.text("cus_name").isEmpty()); // not the loaded row, which has a name
     ds.setValue("cus_no", "B002");
     ds.applyUpdates();
     // Two loaded rows plus three new rows, with the rename stored only once.
     QCOMPARE(count(db, "select count(*) from custom"), 5);
-    QCOMPARE(count(db, "select count(*) from custom where cus_name = '改過的'"), 1);
+    QCOMPARE(stored(db, "select cus_no from custom order by cus_no"),
+             (QStringList{"A001", "A002", "B001", "B002", "B003"}));
+    // The rename belongs to the loaded member and reached no other row.
+    QCOMPARE(stored(db, "select cus_no from custom where cus_name = '改過的'"), QStringList{"A001"});
+    QCOMPARE(scalar(db, "select cus_name from custom where cus_no = 'A002'").toString(), QString("李大同"));
     QVERIFY(!ds.hasPendingUpdates());
 }
 
@@ -209,6 +225,9 @@
     QSqlDatabase other = fresh->otherConnection("other");
     // Their change lands after our read, so our cache still holds the old values.
     exec(other, theirs);
+    // Member A001 as they left it; no row at all after their delete.
+    const QString memberRow = "select cus_name, cus_tel1 from custom where cus_no = 'A001'";
+    const QStringList theirRow = stored(other, memberRow);
 
     QVERIFY(ds.locate("cus_no", "A002"));
     ds.setValue("cus_name", "李大同"); // written first: it must not stay written
@@ -233,6 +252,17 @@
         QVERIFY(ds.hasPendingUpdates());
         QVERIFY(ds.locate("cus_no", "A002"));
         QCOMPARE(ds.text("cus_name"), QString("李大同"));
+        // The refused change to A001 stays cached as well: a deleted row stays hidden, a changed
+        // one keeps our value.
+        if (ours == "delete") {
+            QCOMPARE(ds.recordCount(), 2);
+            QVERIFY(!ds.locate("cus_no", "A001"));
+        } else {
+            QVERIFY(ds.locate("cus_no", "A001"));
+            QCOMPARE(ds.text(ours == "name" ? "cus_name" : "cus_tel1"), QString("我們改的"));
+        }
+        // What they did to A001 is not overwritten, and a row they deleted does not come back.
+        QCOMPARE(stored(other, memberRow), theirRow);
         return;
     }
     QCOMPARE(scalar(other, "select cus_name from custom where cus_no = 'A002'").toString(), QString("李大同"));
@@ -258,11 +288,15 @@
     items.setValue("item_p", "1200"); // typed into a box
     items.setValue("sn", 7);          // a number into a text column
     items.applyUpdates();
+    // The text amount arrives as a number and the number in sn as text.
+    QCOMPARE(stored(db, "select item_name, item_p, sn from service_list"), QStringList{"學費|1200|7"});
     // This change is matched against the values the first write stored after conversion. A
     // mismatch would raise RowChangedError.
     items.setValue("item_p", 1300);
     items.setValue("sn", "08");
     items.applyUpdates();
+    // Still one row, now with the second values: the change was neither lost nor added as a row.
+    QCOMPARE(stored(db, "select item_name, item_p, sn from service_list"), QStringList{"學費|1300|08"});
 
     Dataset courses(db, "class_m");
     courses.open("select * from class_m where comp = ?", {"總公司"});
@@ -272,19 +306,30 @@
     courses.setValue("class_mon1", 0.1);
     courses.setValue("class_mon2", 1234567.891);
     courses.applyUpdates();
+    // The stored amount in whole cents, which tells the two amounts apart without depending on the
+    // last digit of a float.
+    const auto cents = [&db] {
+        return qRound(scalar(db, "select class_mon1 from class_m where class_no = 'C1'").toDouble() * 100);
+    };
+    QCOMPARE(cents(), 10);
     // 1/3 has no finite decimal form, so the next write checks that such a stored amount is still
     // recognised.
     courses.setValue("class_mon1", 1.0 / 3.0);
     courses.applyUpdates();
+    QCOMPARE(cents(), 33);
 
     items.deleteRecord(); // matched against the values as written
     items.applyUpdates();
+    QCOMPARE(count(db, "select count(*) from service_list"), 0);
     courses.refresh(); // matched against the values as the database hands them back
+    QCOMPARE(courses.recordCount(), 1);
     courses.setValue("class_name", "改名");
     courses.applyUpdates();
+    QCOMPARE(stored(db, "select class_no, class_name from class_m"), QStringList{"C1|改名"});
     courses.deleteRecord();
     courses.applyUpdates();
-    // Every change and delete went through without RowChangedError, leaving both tables empty.
+    // Both rows were seen in their tables above, so empty tables mean that the deletes went
+    // through without RowChangedError as well.
     QCOMPARE(count(db, "select count(*) from service_list") + count(db, "select count(*) from class_m"), 0);
 }
 
@@ -624,6 +669,13 @@
     QVERIFY(applyNumbered(rule, "總公司", header, {&lines}));
     QCOMPARE(header.text("ser_no"), QString("R24030502"));
     QCOMPARE(count(db, "select count(*) from service_item where ser_no = 'R24030502'"), 2);
+    // Those two are the only lines: none is left under the number the other operator took.
+    QCOMPARE(count(db, "select count(*) from service_item"), 2);
+    for (int r = 0; r < lines.recordCount(); ++r)
+        QCOMPARE(lines.valueAt(r, lines.fieldIndex("ser_no")).toString(), QString("R24030502"));
+    // The other operator's document has no date and stays so; ours is stored beside it.
+    QCOMPARE(count(db, "select count(*) from service_m where ser_no = 'R24030501' and ser_date is null"), 1);
+    QCOMPARE(count(db, "select count(*) from service_m where ser_date = ?", {"2024/03/05"}), 1);
     QCOMPARE(count(db, "select count(*) from service_m where ser_no = 'R24030502'"), 1);
 
     // An unclashing save says nothing.
@@ -635,6 +687,13 @@
     // returns false.
     QVERIFY(!applyNumbered(rule, "總公司", header, {&lines}));
     QCOMPARE(header.text("ser_no"), QString("R24030503"));
+    QCOMPARE(stored(db, "select ser_no from service_m order by ser_no"),
+             (QStringList{"R24030501", "R24030502", "R24030503"}));
+    // The lines were written by the first save. This one neither writes them again nor moves them
+    // to the newer number.
+    QCOMPARE(count(db, "select count(*) from service_item"), 2);
+    QCOMPARE(count(db, "select count(*) from service_item where ser_no = 'R24030503'"), 0);
+    QVERIFY(!header.hasPendingUpdates() && !lines.hasPendingUpdates());
 }
 
 void TestDataset::uniqueClashRetriesFromSavepoint()
@@ -672,14 +731,35 @@
     QCOMPARE(count(db, "select count(*) from service_m where ser_no = 'R24030502'"), 1);
     QVERIFY(!header.hasPendingUpdates() && !lines.hasPendingUpdates());
 
-    // A clash the hook can't mend fails the whole save.
+    // A clash the hook can't mend fails the whole save, with the line written before it.
+    lines.append();
+    lines.setValue("comp", "總公司");
+    lines.setValue("ser_no", "R24030501");
+    lines.setValue("item_name", "項目2");
     header.append();
     header.setValue("comp", "總公司");
     header.setValue("ser_no", "R24030501");
-    // Returning false gives up. The DbError propagates and the new header stays pending.
-    hooks.onUniqueClash = [](const DbError &) { return false; };
-    QVERIFY_THROWS_EXCEPTION(DbError, Dataset::applyUpdates({&header}, hooks));
+    // Returning false gives up. The DbError propagates and the new line and header stay pending.
+    int refusals = 0;
+    hooks.onUniqueClash = [&](const DbError &) {
+        ++refusals;
+        return false;
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, Dataset::applyUpdates({&lines, &header}, hooks));
+    QCOMPARE(refusals, 1); // asked once, not tried again
     QVERIFY(header.hasPendingUpdates());
+    QVERIFY(lines.hasPendingUpdates());
+    // The tables hold what the first save left there.
+    QCOMPARE(count(db, "select count(*) from service_item"), 1);
+    QCOMPARE(stored(db, "select ser_no from service_m order by ser_no"), (QStringList{"R24030501", "R24030502"}));
+
+    // With a free number the same pending rows are saved, each of them once.
+    lines.setValue("ser_no", "R24030503");
+    header.setValue("ser_no", "R24030503");
+    Dataset::applyUpdates({&lines, &header});
+    QCOMPARE(count(db, "select count(*) from service_item"), 2);
+    QCOMPARE(stored(db, "select item_name from service_item where ser_no = 'R24030503'"), QStringList{"項目2"});
+    QCOMPARE(count(db, "select count(*) from service_m where ser_no = 'R24030503'"), 1);
 }
 
 // Rows read through the client library hold, cell by cell, what QSqlQuery gives: type, value, null.
